Setting up a new data file does not cope with interruption or with company. If the first start stops after the file is created but before anything is stored, the next start refuses the file and says its accounts and projects are gone, although it never had any. A second Vantrel starting at that moment can get the same message, or be told that the file belongs to another program, and an older Vantrel can set back the version number a newer one has just written. These starts should succeed or refuse truthfully. A file that really lost its contents must still be refused. A temporary extra file beside the data file is acceptable.

The trouble starts with the order in which a new data file comes into being. `prepareFiles()` creates it before SQLite opens it, so for a while it exists with zero bytes. The tables and version number arrive only later, in `initialise()`. Between those two points the file looks exactly like a data file that has lost everything.

The test for a lost file cannot tell the two apart. It looks at `QFileInfo(path).size() == 0` and at whether a non-empty `-wal` file stands beside it. When both signs say empty, it throws the message that the accounts and projects are gone. For a file that nothing was ever stored in, that message is false, and it sends the user looking for a backup that cannot exist.

Take a first start that is killed just after the file is created. The next start finds the path, reads size 0, finds no `-wal` file and refuses. A full disk probably ends the same way: set-up fails before the first page is kept, the user frees some space, and the retry meets the empty-file message instead of working. The user has to move the file away by hand before Vantrel starts again.

The size alone holds too little information, so something has to record that set-up has begun and not finished. I use an empty marker file beside the data file, named by `setupMarker()`, which appends `-setup` to the path. It is created before the data file and removed once `initialise()` has returned. With the marker present, the killed start from the example gives `beingSetUp` as true, the empty-file refusal is skipped, and the file goes on to be set up normally. Without it, size 0 means what it means today.

I considered deleting the empty file when set-up fails. That covers a failure that raises an exception, but not a killed process, and it could pull the file away from a second process that is already using it. Building the database under another name and renaming it into place is cleaner in principle. However, the rename must not overwrite a file that another process put there first, and errors raised during set-up would name the temporary path, because `runSql()` probably takes the path for its messages from the connection.

The order of the checks matters when two processes start together. The second one must look for the marker before it reads the size. If it read size 0 first, the other process could then finish and remove the marker, and the second would wrongly conclude that data was lost. With the marker looked up first, its absence means that set-up was already complete, so the size read afterwards is that of a finished file.

Failing to create the marker is not an error of its own. A folder that cannot take an empty marker will hardly take the data file either, and creating the data file comes next, with its own failure handling. If only the marker fails, the behaviour falls back to what it is now. A marker left by an earlier attempt is simply opened again, which does no harm because it has no contents.

Letting the second process past the empty-file test makes a second weakness easier to reach. `initialise()` reads `application_id`, the number of entries in `sqlite_master` and `user_version` as three separate statements with no transaction around them. Suppose the first read gives 0, and then another process commits its tables. The second read gives a positive count, `applicationId` is still 0 and differs from `kApplicationId`, and the file is refused as another program's database.

The three numbers have to describe one state of the file. I put the reads and the two refusals into a lambda, `inspect`, and run it inside a small `ReadTransaction`. A plain `BEGIN` is enough, since the first read fixes the view and no write lock is wanted yet. In the same race the code now sees either id 0 with no tables, which passes as new, or our id with the tables, which passes as ours. The mixed pair can no longer occur.

The third weakness is what happens after waiting for the write lock. The present comment says that a second process repeats the statements without effect, which holds only if both run the same version. Say the first look gives version 0 and a newer Vantrel then commits version 3. Our process gets the lock, runs its statements and writes `user_version = 2`, which sets the newer file's number back.

So `inspect` runs once more as soon as `WriteTransaction` holds the lock. In that example it now throws the existing message about a newer version, and the number 3 stays. If the other process was a Vantrel of our own version, `inspect` returns `kSchemaVersion` and the function returns with nothing to write, while the transaction rolls back on the way out. A genuinely new or older file goes on to the schema statements as before.

The settings between the two looks keep their place. Switching to WAL is not possible inside a transaction, so the read transaction sits in its own block and ends before those lines, and the comment there has to speak of transactions in the plural. The function's own comment also needs correcting, because only the first look now precedes every statement that can write. A file that turns foreign during the wait may already have been switched to WAL, but no tables or numbers of ours are written into it.

The marker is removed in `database()` right after `initialise(db)`, and this runs on each successful opening. That also clears a marker left by a process that died after its commit but before its clean-up. If removal fails, the next successful opening tries again. Should set-up throw, the removal is skipped, which is what lets the next attempt recognise the unfinished file. The refusal texts do not change.

Tests should pin down both sides of the empty-file rule. A zero-byte file with the marker beside it must open, end up with the current version number and leave no marker behind, while a zero-byte file without it must still be refused. A finished file with a stale marker should open with its contents intact. For the version race, a second connection can hold the write lock on an older file while the store opens it from another thread, set `user_version` to 3 and commit; the store must then throw, and the number must still be 3.

@@ -4,7 +4,8 @@
  * opens the connection and runs initialise(); later calls only check that the file is still in
  * place and hand back the same named connection. runSql() and WriteTransaction carry the
  * statements and throw BackendException through storeError(). Qt ties a connection to the thread
- * that made it, so database() and close() must run on one thread.
+ * that made it, so database() and close() must run on one thread. Other processes may open the same
+ * file at any time, even while it is being set up: see setupMarker() and initialise().
  */
 #include "backend/local_store.h"
 
@@ -61,6 +62,35 @@
     "CREATE TABLE IF NOT EXISTS store_meta ("
     " name TEXT PRIMARY KEY,"
     " value TEXT NOT NULL)",
+};
+
+// The file that stands beside the data file from just before its creation until its set-up is
+// complete. It has no contents. While it is there, a data file of zero bytes is one that nothing
+// was ever stored in; without it, such a file has lost what it held.
+QString setupMarker(const QString& path)
+{
+    return path + QStringLiteral("-setup");
+}
+
+// Gives several reads one view of the file, so that no commit of another process falls between
+// them. For reading only: whatever is done under it is rolled back at the end.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(QSqlDatabase& db) : db_(db)
+    {
+        // A plain BEGIN takes no lock by itself; the first read fixes the view.
+        runSql(db_, QStringLiteral("BEGIN"));
+    }
+    ~ReadTransaction()
+    {
+        // The result is ignored for the same reason as in ~WriteTransaction().
+        QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    QSqlDatabase& db_;
 };
 
 // Prefers SQLite's own text to the driver's, and never returns an empty string, so the parentheses
@@ -193,10 +223,13 @@
             directory, kOwnerOnlyFolder | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     }
     if (QFileInfo::exists(path)) {
-        // An empty file where Vantrel keeps its data lost its contents (a
+        // Looked up before the size: another process removes the marker only when its set-up is
+        // complete, so if the marker is absent, the size read below is that of a finished file.
+        const bool beingSetUp = QFileInfo::exists(setupMarker(path));
+        // Otherwise an empty file where Vantrel keeps its data lost its contents (a
         // write-ahead log that holds them is read on open, so that case is fine).
         const QFileInfo wal(path + QStringLiteral("-wal"));
-        if (QFileInfo(path).size() == 0 && !(wal.exists() && wal.size() > 0))
+        if (!beingSetUp && QFileInfo(path).size() == 0 && !(wal.exists() && wal.size() > 0))
             throw BackendException(
                 QStringLiteral("Vantrel's data file %1 is empty: its accounts and projects are gone from it. The file "
                                "has not been changed. Put back a backup if you have one; otherwise move the empty "
@@ -205,6 +238,14 @@
                     .toStdString());
         // An existing file is not created again; its contents are judged later, in initialise().
         return;
+    }
+    // The marker comes first, so that the new file is never found empty without it. One left by an
+    // earlier attempt serves again. A failure is not reported here: a folder that takes no marker
+    // will hardly take the data file, and that failure has its own message below.
+    {
+        QFile marker(setupMarker(path));
+        if (marker.open(QIODevice::WriteOnly))
+            marker.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // Create the file owner-only before SQLite opens it; SQLite gives its
     // -wal and -shm files the same permissions.
@@ -239,8 +280,9 @@
 }
 
 // Decides whether the file may be used, sets up the connection, and brings the schema up to
-// kSchemaVersion. The refusals come before the first statement that can write, so a foreign or
-// newer file is left as it was.
+// kSchemaVersion. The file is judged before the first statement that can write, so a foreign or
+// newer file is left as it was. It is judged again under the write lock, because another process
+// may have set it up in the meantime.
 void LocalStore::initialise(QSqlDatabase& db)
 {
     // Gives the first column of the first row, or an invalid QVariant, which toInt() reads as 0.
@@ -248,25 +290,36 @@
         QSqlQuery q = runSql(db, QString::fromLatin1(sql));
         return q.next() ? q.value(0) : QVariant();
     };
-    // The first read of the header: a damaged file fails here, before anything is written.
-    const int applicationId = value("PRAGMA application_id").toInt();
-    const int tables = value("SELECT count(*) FROM sqlite_master").toInt();
-    // A new file has application id 0 and no tables, and passes. A database with id 0 that does
-    // have tables belongs to something else and is refused.
-    if (tables > 0 && applicationId != kApplicationId)
-        throw BackendException(QStringLiteral("The file %1 is a database of another program, not a Vantrel data "
-                                              "file. It has not been changed. Move it somewhere else and start "
-                                              "Vantrel again, or start Vantrel with VANTREL_DATA_DIR set to "
-                                              "another folder.")
-                                   .arg(QDir::toNativeSeparators(path))
-                                   .toStdString());
-    const int version = value("PRAGMA user_version").toInt();
-    if (version > kSchemaVersion)
-        throw BackendException(QStringLiteral("The data file %1 was written by a newer version of Vantrel. Update "
-                                              "Vantrel to use it; the file has not been changed.")
-                                   .arg(QDir::toNativeSeparators(path))
-                                   .toStdString());
-    // These settings come before the transaction because SQLite cannot switch to WAL inside one
+    // Refuses a file that is not for this code and gives the schema version of any other. Call it
+    // inside a transaction: without one, another process could commit its tables between the first
+    // two reads, and a good file would look like one with tables but no application id.
+    auto inspect = [&] {
+        const int applicationId = value("PRAGMA application_id").toInt();
+        const int tables = value("SELECT count(*) FROM sqlite_master").toInt();
+        // A new file has application id 0 and no tables, and passes. A database with id 0 that
+        // does have tables belongs to something else and is refused.
+        if (tables > 0 && applicationId != kApplicationId)
+            throw BackendException(QStringLiteral("The file %1 is a database of another program, not a Vantrel data "
+                                                  "file. It has not been changed. Move it somewhere else and start "
+                                                  "Vantrel again, or start Vantrel with VANTREL_DATA_DIR set to "
+                                                  "another folder.")
+                                       .arg(QDir::toNativeSeparators(path))
+                                       .toStdString());
+        const int found = value("PRAGMA user_version").toInt();
+        if (found > kSchemaVersion)
+            throw BackendException(QStringLiteral("The data file %1 was written by a newer version of Vantrel. Update "
+                                                  "Vantrel to use it; the file has not been changed.")
+                                       .arg(QDir::toNativeSeparators(path))
+                                       .toStdString());
+        return found;
+    };
+    int version = 0;
+    {
+        // The first read of the header: a damaged file fails here, before anything is written.
+        const ReadTransaction reading(db);
+        version = inspect();
+    }
+    // These settings stand between the transactions because SQLite cannot switch to WAL inside one
     // and ignores foreign_keys there. They also come before the early return: foreign_keys and
     // secure_delete belong to the connection, not the file, and must be set at each open.
     value("PRAGMA journal_mode = WAL");
@@ -277,8 +330,10 @@
 
     // Tables and both header numbers are committed together, so a failure part way leaves the old
     // version number and the next open tries again. If two processes get here at once, the second
-    // waits for the lock and then repeats the statements without effect.
+    // waits for the lock and must then look again: the first may have done the work already, or may
+    // be a newer Vantrel whose version number must not be set back to ours.
     WriteTransaction transaction(db);
+    if (inspect() == kSchemaVersion) return;
     for (const char* statement : kSchema) runSql(db, QString::fromLatin1(statement));
     runSql(db, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
     runSql(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
@@ -329,6 +384,9 @@
         try {
             if (!db.open()) throw storeError(path, db.lastError());
             initialise(db);
+            // The file has its contents now, so an empty one is a loss from here on. If the marker
+            // cannot be removed, the next successful opening tries again.
+            QFile::remove(setupMarker(path));
 #ifdef Q_OS_UNIX
             struct stat st { };
             // Remembers which file was opened, for checkStillThere() to compare on later calls.
